StrictMembers promises that a member whose text is blank counts as missing, but a host or bounded string made up only of blanks does not. A blank host even marks the whole answer malformed. Blank strings and hosts should read as empty without breaking the answer.

The class comment in the header says that a member that is absent, or whose text is empty or blank, counts as missing. StrictMembers::text does not keep that promise. It takes whatever scalar returns, compares the size with max_bytes and hands back the rest as it is, so blanks come back as if they were a real value. StrictMembers::host builds on text and skips validation only for an empty name, so a blank name goes to util::is_host_name_or_address, fails there and marks the answer broken. This matters because the feed settings read the server through host: an upstream service that pads an unset field could have its entire answer refused.

I put the test in text, since host gets its name from there and its existing check for an empty name then does the right thing. Testing in host alone would leave text returning blanks. Moving the rule into scalar would also work, but the header describes scalar as returning nothing when the member is absent, and I prefer to keep that description exact. The blank test uses trimmed, so spaces, tabs and line ends all count as blank.

The blank test has to come before the size test, because a missing member cannot be too long. Take a server of three spaces: today text returns the three spaces, and host records "server is not a valid host name or address" when the path is empty. Afterwards both return an empty string and the answer stays well formed. Take 70 spaces read with a limit of 64: today the cause says "longer than 64 bytes", and afterwards the result is simply empty.

A text with any other character in it is treated as before: blanks around it are kept and count towards the limit, and going over the limit still breaks the answer. Callers of text will notice that a blank name or key now arrives empty, which is what the header already tells them to expect. A test should pin down a blank host, a blank text within the limit, a blank text over it, and a padded text that comes back unchanged.

@@ -143,17 +143,22 @@
 template std::optional<float> StrictMembers::real<float>(const char* key);
 template std::optional<double> StrictMembers::real<double>(const char* key);
 
-// A text over the limit is dropped whole, never cut, and marks the answer broken; a missing member
-// gives an empty text without doing so.
+// A blank text counts as missing, whatever its length: like an absent member, it gives an empty
+// text without marking the answer broken. Any other text over the limit is dropped whole, never
+// cut, and marks the answer broken; one within the limit keeps the blanks around it.
 std::string StrictMembers::text(const char* key, std::size_t max_bytes) {
-    const std::string_view text = scalar(key).value_or(std::string_view{});
-    if (text.size() > max_bytes) {
+    const std::optional<std::string_view> read = scalar(key);
+    if (!read || trimmed(*read).empty()) {
+        return {};
+    }
+    if (read->size() > max_bytes) {
         broke(key, "longer than " + std::to_string(max_bytes) + " bytes");
         return {};
     }
-    return std::string(text);
+    return std::string(*read);
 }
 
+// A blank name comes back empty from text(), so it is missing rather than invalid.
 std::string StrictMembers::host(const char* key) {
     std::string name = text(key, kMaxHostBytes);
     if (!name.empty() && !util::is_host_name_or_address(name)) {
